Carving with a small `max` can miss real files. The limit is applied to raw magic matches before any of them is validated, so matches that turn out to be nothing use up a row's allowance. With `max` 1, a stray `ftyp` near the start of the range hides a genuine mp4 further on, and the run returns an empty list as if the range held nothing. Rejected matches should not count towards `max`: a run that returns fewer than `max` finds must have searched the whole range for every signature. Such runs may take longer. Table order stays.

`max` is meant to limit what a carve reports, but `CollectHits` applies it to something else. It searches the range for every row's magic and stops adding to a row's list once that list holds `max` offsets. At that point no validator has looked at any of them. `CarveContext` then walks the lists, and when a list runs out it goes on to the next row. Whatever lies in the range after a row's first `max` matches is not considered for that row.

That is harmless only when every match becomes a find. A short magic such as `BM` turns up by chance in text and in compressed data, and a hit that its validator rejects produces no find unless the row has `magic_only` set. For the other rows, rejected hits fill the list and crowd out the real file behind them. The caller gets a short or empty result without any sign that the search was cut.

The mp4 row shows this without relying on a validator, because its `ftyp` magic sits 4 bytes into the format. Take `start` 0 and `max` 1, a stray `ftyp` at offset 2, and a valid mp4 file beginning at 4000, so that its magic is at 4004. Today the mp4 list is {2}. The candidate is 2 - 4 = -2, which is below `start`, so `continue` drops it, the list is finished, and the row reports nothing. The file at 4000 is not tried.

Under the new code the same list {2} is full, so `next` starts at 3. After the dropped candidate, `k` equals the list's size, `out` is still empty and `next` is below `E`, so one more step is searched from offset 3. That gives {4004}, the candidate is 4000, and the validator gets to see it. If it accepts, `out` reaches 1 and the run returns that find.

The simplest alternative is to lift the cap in `CollectHits` and keep every hit. I reject it because the lists of all rows are alive together, and a range filled with a two-byte magic would produce one 8-byte offset for every two bytes of input. The cap on the shared pass is a sensible memory bound. The mistake is only to treat a capped list as a complete one.

Another option is to call the same search again for up to `max` further hits each time a list runs out. With `max` 1 that would read a whole step of 1 MiB for each single hit, so dense false matches would make the reading explode. `StepHits` therefore has no cap of its own: it returns all of one row's hits in one step and moves `next` to the step's end. A resumed search reads each step once, apart from the small look-ahead, and it holds the offsets of one step at a time.

Both searches need the same window arithmetic, so I move the inner `memmem` loop into `AppendHits`. It takes the step's length, and its window reaches the magic's length minus one byte further. A magic that crosses a step border is thus found by the step it begins in and is not reported again by the next one. In `CollectHits` the count of open rows still drops once per row, because full rows are skipped before the call and a row can only become full inside it.

Resuming at `list.back() + 1` follows the existing rule that the search moves on by one byte after a hit, so overlapping matches are treated as before. It also keeps the offsets ascending from the capped list into the later steps. That matters because the finders in `ctx` reuse earlier scans on the assumption that hits come in ascending order. If a list became full exactly on the last match in the range, the extra search finds nothing and the row ends normally.

Rows with `magic_only` need no special case. Each of their hits is a find, either valid or magic-only, so a list cut at `max` has already brought `out` to `max` and the condition on `out.size()` prevents any further search. I note this beside the magic-only branch, since it is not obvious there. That branch does not itself return when `out` is full, and I leave that as it is: later rows still go through the hits they already have, as they do today, but they do not search further.

The price is time. A row with many rejected hits now reads the rest of the range once for itself and validates everything it finds there, where it used to give up after `max` hits. That is what the caller needs if a short result is to mean that there is nothing more. `StepHits` tests the signal before each read, and the loop still tests it before each hit, so a long resumed search can be cancelled. A failed read there fails the run, as it does in the shared pass.

Tests should pin the mp4 case above: `max` 1, a dropped `ftyp` at offset 2 and a valid file later, expecting exactly that one find. A second case should put the valid file more than one step after the last listed hit, so that an empty step in between does not end the search, and a third should let the magic straddle the border of a resumed step.

Two checks guard against going too far. With `max` 1 and two valid files of one kind, the first alone must come back. With `max` 1 and several `MZ` matches that the validator refuses, and no other signature in the range, the result must still be a single magic-only find, because the first one already fills `out` and no further step is searched.

@@ -187,8 +187,26 @@
 // Adding or removing a row means updating this number too.
 static_assert(kRowCount == 25);
 
+// Appends to list the offsets at which m begins within the first step bytes of data, until list
+// holds max. data starts at document offset s and may reach past the step, so that a magic
+// crossing the step's end is seen whole.
+void AppendHits(std::span<const uint8_t> data, int64_t s, int64_t step, std::string_view m, size_t max,
+                std::vector<int64_t>& list) {
+  // The magic's own window: the step plus its length minus one.
+  size_t size = size_t(std::min<int64_t>(int64_t(data.size()), step + int64_t(m.size()) - 1));
+  size_t pos = 0;
+  while (list.size() < max && pos + m.size() <= size) {
+    const void* f = memmem(data.data() + pos, size - pos, m.data(), m.size());
+    if (f == nullptr) break;
+    size_t at = size_t(static_cast<const uint8_t*>(f) - data.data());
+    list.push_back(s + int64_t(at));
+    pos = at + 1;
+  }
+}
+
 // Every row's hits in ascending offset, at most max a row: the result of one
-// byte search per row, with each step read once for all rows.
+// byte search per row, with each step read once for all rows. A list that
+// holds max may have been cut; StepHits goes on behind its last hit.
 Result<std::vector<std::vector<int64_t>>> CollectHits(const Signal& sig, const Document& doc, int64_t start,
                                                       int64_t end, size_t max) {
   std::vector<std::vector<int64_t>> hits(kRowCount);
@@ -203,32 +221,32 @@
     int64_t win_end = end - step_end > int64_t(longest) - 1 ? step_end + int64_t(longest) - 1 : end;
     auto buf = doc.Range(s, win_end - s);
     if (!buf) return Fail(buf.error());
-    const uint8_t* base = buf->data();
     for (size_t i = 0; i < kRowCount; ++i) {
       auto& list = hits[i];
       if (list.size() >= max) continue;
-      std::string_view m = kRows[i].magic;
-      // This row's window: the step plus its own magic's length minus one.
-      size_t size = size_t(std::min<int64_t>(int64_t(buf->size()), step_end - s + int64_t(m.size()) - 1));
-      size_t pos = 0;
-      while (pos + m.size() <= size) {
-        const void* f = memmem(base + pos, size - pos, m.data(), m.size());
-        if (f == nullptr) break;
-        size_t at = size_t(static_cast<const uint8_t*>(f) - base);
-        if (int64_t(at) >= step_end - s) break;
-        list.push_back(s + int64_t(at));
-        if (list.size() >= max) {
-          // Runs once per row, because full rows are skipped above; at zero the outer loop stops
-          // reading.
-          --open;
-          break;
-        }
-        pos = at + 1;
-      }
+      AppendHits(*buf, s, step_end - s, kRows[i].magic, max, list);
+      // Runs once per row, because full rows are skipped above; at zero the outer loop stops
+      // reading.
+      if (list.size() >= max) --open;
     }
     s = step_end;
   }
   return hits;
+}
+
+// All hits of one magic in the step that begins at next, which moves on to the step's end. There
+// is no max here: a step bounds the list, and a cut one would have to be read again.
+Result<std::vector<int64_t>> StepHits(const Signal& sig, const Document& doc, std::string_view m, int64_t& next,
+                                      int64_t end) {
+  if (auto st = detail::CheckSignal(sig); !st) return Fail(st.error());
+  const int64_t s = next;
+  const int64_t step = std::min(end - s, kStepSize);
+  auto buf = doc.Range(s, std::min(end - s, step + int64_t(m.size()) - 1));
+  if (!buf) return Fail(buf.error());
+  std::vector<int64_t> list;
+  AppendHits(*buf, s, step, m, SIZE_MAX, list);
+  next = s + step;
+  return list;
 }
 
 }  // namespace
@@ -264,8 +282,21 @@
   for (size_t i = 0; i < kRowCount; ++i) {
     const Row& row = kRows[i];
     if (auto st = detail::CheckSignal(sig); !st) return Fail(st.error());
-    // Hits come in ascending order, which the finders in ctx rely on to reuse earlier scans.
-    for (int64_t off : (*hits)[i]) {
+    std::vector<int64_t> list = std::move((*hits)[i]);
+    // A full list may have been cut at max. If its hits leave out short of max, the row's search
+    // goes on from next, a step at a time; next is E when nothing is left to search.
+    int64_t next = list.size() >= size_t(max) ? list.back() + 1 : E;
+    // Hits come in ascending order, from step to step too, which the finders in ctx rely on to
+    // reuse earlier scans.
+    for (size_t k = 0;; ++k) {
+      while (k == list.size() && next < E && out.size() < size_t(max)) {
+        auto more = StepHits(sig, doc, row.magic, next, E);
+        if (!more) return Fail(more.error());
+        list = std::move(*more);
+        k = 0;
+      }
+      if (k == list.size()) break;
+      const int64_t off = list[k];
       // Validators may give up early once the signal fires; checking before the next hit turns
       // that into an error instead of carrying on with cut-short verdicts.
       if (auto st = detail::CheckSignal(sig); !st) return Fail(st.error());
@@ -278,7 +309,9 @@
         out.push_back({row.kind, row.extension, cand, v.length, v.confidence, "valid", int(i)});
         if (out.size() >= size_t(max)) return out;
       } else if (row.magic_only) {
-        // Length 0 means the extent is unknown, not that the file is empty.
+        // Length 0 means the extent is unknown, not that the file is empty. Each hit of such a row
+        // is a find (its magic_offset is 0), so a list cut at max has filled out by its end and
+        // the row is not searched further.
         out.push_back({row.kind, row.extension, cand, 0, 0.3, "magic-only", int(i)});
       }
     }
